The execution tests for generated code and the collector should cover an old array whose words are written more than once before the next collection, with integers and records replacing each other. The store list can then name a word that now holds an integer, or a word whose record is not the first value stored. Each word should keep its last value, and the heap should stay sound.

The header comment promises stores into older objects, which the store list shows to the next minor collection. It does not mention a word that is overwritten before that collection comes. The test that follows the insertion point describes updates of word i mod 61, so with enough iterations it does write the same word repeatedly, but always with a new record {i}. An integer taking the place of a record, or a record taking the place of an integer, is a different situation. The store list remembers where a store went, so what counts at the collection is what that word holds by then.

I want a small case with a fixed outcome instead of another loop. An array of three words is enough, one for each order of stores. Word 0 gets the record {111, 222, 333} and then the integer 777. Word 1 gets the same first record and then {444, 555, 666}. Word 2 gets the integer 888 and then that second record. The integers go in through UNBOXED_UPDATE and the records through UPDATE, so both kinds of store from generated code take part. Adding integers to the loop would blur what it checks, and a failure there would be harder to read.

The array data is passed directly as the argument and returned, which keeps the code to two records and six stores. The run loop probably collects when the call returns, but I don't want the case to depend on that. The test therefore calls InvokeGCWithRoots at level 0 with the returned pointer as a root. If the list has already been consumed, this is just one more minor collection. If it has not, this is the one that reads it. Either way, the pointer I read through afterwards is current.

After the collection, word 0 must equal MkInt(777), which is the word 1555. A collector that trusted the list without looking at the slot's present value could treat that word as a pointer or bring back the first record. Word 1 must read back as 444, 555, 666 and lie in generation 1, which shows that the new record was copied out of the allocation space. Word 2 must equal word 1 exactly: both slots held the same record, so copying it twice would leave two addresses and lose the sharing. Comparing only the fields would miss that.

The case runs for arrays in generations 1 and 2, because the older array then refers to a record in a younger generation, and CheckHeap verifies the card for such a slot. The collector and the code generator need no change, since this only pins down behaviour that any ML program with mutable arrays relies on. The header comment should also say that overwritten slots are covered, so that its summary matches the tests.

@@ -1,7 +1,8 @@
 // Generated code and the collector: allocation behind heap-limit tests
 // whose failure calls the collector with the live values as roots, which
 // come back moved; and stores into older objects, which the store list
-// shows to the next minor collection.  The heap checker passes afterwards.
+// shows to the next minor collection, also when a later store has replaced
+// what the first one put there.  The heap checker passes afterwards.
 
 #include <cstdint>
 #include <vector>
@@ -126,6 +127,40 @@
         EXPECT_EQ(RecSel(f[5], 1), f[1]);
         EXPECT_EQ(RecSel(f[5], 2), MkInt(777));
         EXPECT_EQ(msp()->storePtr, MLUnit);
+        EXPECT_EQ(CheckHeap(msp()), "");
+    }
+}
+
+// Array data of generation 1 or 2 -> the same, after two stores into each
+// of its three words: a record y1, then an integer; y1, then a record y2;
+// an integer, then y2.  What the collection finds in a slot on the store
+// list is the later value: the integer stays as it is, and the two slots
+// that hold y2 get the one new address of its copy.
+TEST_F(ExecHeap, ASlotStoredToTwiceKeepsTheLaterValue)
+{
+    using namespace CFG_Prim;
+    const StdNames n = stdNames(11);
+    CFG::stm* second = set(new UNBOXED_UPDATE(), {v(n.arg), num(0), tag(777)},
+                           set(new UPDATE(), {v(n.arg), num(1), v(22)},
+                               set(new UPDATE(), {v(n.arg), num(2), v(22)}, stdReturn(n, v(n.arg)))));
+    CFG::stm* first = set(new UPDATE(), {v(n.arg), num(0), v(21)},
+                          set(new UPDATE(), {v(n.arg), num(1), v(21)},
+                              set(new UNBOXED_UPDATE(), {v(n.arg), num(2), tag(888)}, second)));
+    CFG::stm* body = record({tag(111), tag(222), tag(333)}, 21,
+                            record({tag(444), tag(555), tag(666)}, 22, first));
+    MLValue code = load({stdFunction(1, n, body)});
+
+    for (int oldGen : {1, 2}) {
+        SCOPED_TRACE(oldGen);
+        MLValue ref;
+        MLValue array;
+        makeOld(msp(), oldGen, ref, array, 3);
+        MLValue data = call(code, SeqData(array));
+        InvokeGCWithRoots(msp(), 0, &data, nullptr);
+        EXPECT_EQ(RecSel(data, 0), MkInt(777));
+        EXPECT_EQ(generationOf(RecSel(data, 1)), 1);
+        EXPECT_EQ(GetFields(RecSel(data, 1)), (std::vector<MLValue>{MkInt(444), MkInt(555), MkInt(666)}));
+        EXPECT_EQ(RecSel(data, 2), RecSel(data, 1)) << "y2 was copied twice";
         EXPECT_EQ(CheckHeap(msp()), "");
     }
 }
